The tests for damaged members in the store's reader mostly try one spot per kind of damage: a few cuts at fixed sizes, one flipped checksum byte and one flipped length byte. An off-by-one at the edge of a header field or the trailer could slip through. Optional header fields are tested only all together, and the wrong header checksum case supplies no checksum bytes at all. Please have the tests cut and flip members byte by byte across the header, stored data and trailer, check that each gives the right reason, read each field alone, and supply a checksum that is really wrong.

The reader under test, `resources::bindataRead`, has to tell apart several parts of a gzip stream: the fixed header, the optional fields, the deflate data and the trailer. Each part has its own error text. The table of cases mostly samples one position per part, so it shows that a reason exists, but not that the reader switches from one reason to the next at the right byte. That boundary is where a length check is easiest to get wrong by one.

The weakest case is `WrongHeaderChecksum`. It passes `"\x00\x00"` as the fields, which looks like two zero bytes. The parameter is probably a `std::string`, and a string made from a character pointer stops at the first zero, so the fields are empty. The flag then announces a checksum that nobody supplied, and the reader takes the first two bytes of deflate data for it. The case gets its mismatch, but by accident.

Writing `std::string(2, '\0')` instead would supply two bytes, yet it would still rely on the true checksum not being zero. I prefer to compute the right checksum with `headerCrc` and flip one bit of it with `flip`. The result differs from the right value by construction, and the deflate data after it stays sound, so nothing but the checksum can be blamed.

`HeaderWithNameCommentAndExtra` is the only case here that exercises the extra field, the name and the comment in a sound stream, and it sets all three flags at once. A reader that skipped the fields whenever any of the three flags was set would still pass. I want each field alone as well, so I move the three literals out of the lambda into named constants. The combined case keeps the same flags and the same bytes.

For the sweeps I need a member whose part boundaries I know exactly. A compressed member could give them too, but its deflate bits make some damage hard to predict: a flipped bit may produce an invalid code, a different length or merely another letter. A stored block avoids that. It is one byte for the block type, the length and its complement in two bytes each, and then the content as it stands.

So I build one member by hand with all four optional fields, header checksum included. Its header is the ten fixed bytes, five for the extra field, twelve for the name, eight for the comment and two for the checksum, so the deflate data starts at offset 37. The swept content has 24 letters and spaces, which puts the trailer at offset 66 and the end of the stream at 74. The function returns the two offsets next to the stream, so the loops need not repeat that sum.

Several numbers in that member are little-endian: the block length, both checksums and the trailer length. At present `withTrailerLength` has its own byte loop and `headerCrc` spells out its two bytes. One helper that returns the low bytes of a value, lowest first, serves both of them and the new member. For the value 0xffffffff it returns four 0xff bytes, which is exactly what the loop writes into the trailer today.

The first sweep cuts the member to every size from 0 to 36. Take the cut to 13 bytes: the fixed header is there, so is the extra field's length of 3, but only the first byte of "xyz" follows. The new loop expects "unexpected end of data in the gzip header" for it, the same reason the existing `UnterminatedName` case expects. The loop also appends each non-empty cut to `kMember` and expects that reason wrapped in the text about data after member 1. Size 0 is left out there, because a member with nothing after it is a sound stream.

For cuts inside the deflate data I start eight bytes after the header. Closer than that, what remains is shorter than a trailer, and a reader could fairly say either that the data is truncated or that the trailer is missing. Pinning one of the two would test an implementation choice that no existing case settles. From size 45 to 65 the block header is complete and the content is short, so "corrupt or truncated deflate data" is the expected answer. From 66 to 73 the data is whole, and the reason has to be the missing trailer.

The flips use the stored block's main advantage. Deflate copies stored bytes without checking them, so a changed letter in the content leaves the stream well formed with the right length. Only the CRC can object. In the trailer, the first four bytes must give the CRC reason and the last four the length reason. For example, flipping the lowest bit of the last byte makes the recorded length 24 plus 16,777,216, which must be reported as a wrong length and not as anything else.

The header checksum needs a sweep as well, because it is meant to cover the optional fields and not just the fixed ten bytes. Here I have to choose the positions with care. Flipping a flag that announces a field, the extra field's length or a terminating zero changes where the next field begins, and then the reader may run off the header before it compares anything. I therefore begin after the flags and skip the unprintable bytes of the optional fields. What is left is the time, the two bytes after it and the text of the three fields, and for each of those a mismatch is the one correct answer.

The parameterized test also checks that a failure hands out no bytes, and the sweeps should not be weaker than that. The helper that returns the error text appends the number of bytes if there are any, and says "no error" if the read succeeds. Either way the text equals no expected one, so a single comparison covers both conditions. It shares the call to the reader with the parameterized test, so the archive name that `kFail` must match is now passed in one place for both, and I reword the comment above `kFail` to say so.

I considered generating one table entry per byte position. That would give each position its own test name, but it would swell the suite with well over a hundred entries that nobody wants to read. A loop with the position in the failure message says the same, and since `EXPECT_EQ` does not stop the loop, a shifted boundary shows up as a readable run of wrong positions.

Nothing in the reader has to change for this. The messages are the ones the table already expects, and a failing position would point to a real disagreement about where a part ends. The hand-made member also goes into the table twice as a sound stream, alone and after another member. If the builder itself were wrong, those two cases would fail as well, and nobody would have to guess whether a sweep was complaining about the reader or about its input.

@@ -19,6 +19,8 @@
 // the full error text. One sound member is compressed from generated text at start-up, and many
 // cases cut, flip or splice a copy of it, so that a chosen part of the format is damaged while the
 // rest stays intact. A case builds its stream through a function that the test body calls. The
+// sweep tests damage a second member byte by byte; it is put together by hand, so that the offset
+// of each of its parts is known. The
 // last test caps the address space of a forked child and gets the reader's answer back through a
 // pipe.
 std::string compress(const std::string& content) {
@@ -60,10 +62,15 @@
   return stream;
 }
 
+// The low bytes of a value, lowest first, as gzip and deflate store their numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 std::string withTrailerLength(std::string stream, std::uint32_t length) {
-  // Little-endian, as gzip stores it: i = 0 writes the lowest byte, four from the end.
-  for (int i = 0; i < 4; ++i)
-    stream[stream.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+  stream.replace(stream.size() - 4, 4, littleEndian(length, 4));
   return stream;
 }
 
@@ -80,20 +87,59 @@
 // The header checksum is the low half of the CRC-32 over the header bytes before it, low byte
 // first.
 std::string headerCrc(const std::string& headerSoFar) {
-  const std::uint32_t crc = libdeflate_crc32(0, headerSoFar.data(), headerSoFar.size());
-  return {static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
-}
-
-// Holds the name that the test passes to the reader; change both together.
+  return littleEndian(libdeflate_crc32(0, headerSoFar.data(), headerSoFar.size()), 2);
+}
+
+// Optional header fields, in the order the format lays them out. The extra field is its length 3
+// in two bytes, then "xyz". Explicit lengths keep the zero bytes inside the literals.
+const std::string kExtraField("\x03\x00xyz", 5);
+const std::string kNameField("archive.zip\0", 12);
+const std::string kCommentField("comment\0", 8);
+
+struct HandMadeMember {
+  std::string stream;
+  std::size_t headerEnd;  // where the deflate data starts
+  std::size_t dataEnd;    // where the trailer starts
+};
+
+// A member with all four optional header fields and its content in one stored block, which holds
+// 65535 bytes at most.
+HandMadeMember handMade(const std::string& content) {
+  std::string stream = kMember.substr(0, 10);
+  stream[3] = 0x02 | 0x04 | 0x08 | 0x10;
+  stream += kExtraField + kNameField + kCommentField;
+  stream += headerCrc(stream);
+  const std::size_t headerEnd = stream.size();
+  // 0x01 says "last block, stored". The length follows, then its complement, then the content.
+  const auto length = static_cast<std::uint32_t>(content.size());
+  stream += '\x01' + littleEndian(length, 2) + littleEndian(~length, 2) + content;
+  const std::size_t dataEnd = stream.size();
+  stream += littleEndian(libdeflate_crc32(0, content.data(), content.size()), 4) + littleEndian(length, 4);
+  return {stream, headerEnd, dataEnd};
+}
+
+// Holds the name that readStream passes to the reader; change both together.
 const std::string kFail = "Read \"resources/launcher-v2.zip\": ";
+
+auto readStream(const std::string& stream) {
+  return resources::bindataRead({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                                "resources/launcher-v2.zip");
+}
+
+// The whole error text for a stream that must fail. If the read succeeds or hands out bytes, the
+// text says so and equals no expected one.
+std::string errorOf(const std::string& stream) {
+  const auto [bytes, err] = readStream(stream);
+  const std::string text = err ? err.Text() : "no error";
+  return bytes.empty() ? text : text + ", " + std::to_string(bytes.size()) + " bytes";
+}
 
 class BindataRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(BindataRead, DecompressesOrSaysWhy) {
   const ReadCase& c = GetParam();
   const std::string stream = c.stream();
-  auto [bytes, err] = resources::bindataRead({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
-                                             "resources/launcher-v2.zip");
+  auto [bytes, err] = readStream(stream);
   if (c.fails) {
     EXPECT_EQ(err.Text(), kFail + c.expected);
     // A failure must not hand out the part decoded before the damage was met.
@@ -116,15 +162,14 @@
                  false},
         ReadCase{"TrailerLengthTooSmallStillDecodes", [] { return compress("a") + compress(kContent); }, "a" + kContent,
                  false},
+        ReadCase{"HeaderWithExtra", [] { return withHeaderFields(0x04, kExtraField); }, kContent, false},
+        ReadCase{"HeaderWithName", [] { return withHeaderFields(0x08, kNameField); }, kContent, false},
+        ReadCase{"HeaderWithComment", [] { return withHeaderFields(0x10, kCommentField); }, kContent, false},
+        ReadCase{"HandMadeMember", [] { return handMade("stored").stream; }, "stored", false},
+        ReadCase{"HandMadeSecondMember", [] { return compress("first,") + handMade("second").stream; },
+                 "first,second", false},
         ReadCase{"HeaderWithNameCommentAndExtra",
-                 [] {
-                   // The flags announce an extra field, a name and a comment, in the order the
-                   // format lays them out. The extra field is its length 3 in two bytes, then
-                   // "xyz". Explicit lengths keep the zero bytes inside the literals.
-                   return withHeaderFields(
-                       0x04 | 0x08 | 0x10,
-                       std::string("\x03\x00xyz", 5) + std::string("archive.zip\0", 12) + std::string("comment\0", 8));
-                 },
+                 [] { return withHeaderFields(0x04 | 0x08 | 0x10, kExtraField + kNameField + kCommentField); },
                  kContent, false},
         ReadCase{"HeaderChecksum",
                  [] {
@@ -150,7 +195,13 @@
                  "invalid gzip header: reserved flag bits are set", true},
         ReadCase{"UnterminatedName", [] { return kMember.substr(0, 10).replace(3, 1, "\x08") + "name"; },
                  "unexpected end of data in the gzip header", true},
-        ReadCase{"WrongHeaderChecksum", [] { return withHeaderFields(0x02, "\x00\x00"); },
+        ReadCase{"WrongHeaderChecksum",
+                 [] {
+                   std::string header = kMember.substr(0, 10);
+                   header[3] = 0x02;
+                   // One bit away from the right checksum, so it is wrong whatever the header holds.
+                   return header + flip(headerCrc(header), 1) + kMember.substr(10);
+                 },
                  "gzip header checksum mismatch", true},
         ReadCase{"DamagedDeflateData",
                  [] { return kMember.substr(0, 10) + std::string(40, '\xff') + kMember.substr(50); },
@@ -174,6 +225,58 @@
         ReadCase{"DamagedSecondMember", [] { return kMember + flip(compress("second"), 8); },
                  "CRC-32 in the gzip trailer does not match the data", true}),
     testsupport::CaseName());
+
+// The content of the hand-made member that the sweeps damage.
+const std::string kSwept = "one stored block of text";
+
+TEST(BindataReadSweepTest, CutInTheHeader) {
+  const HandMadeMember member = handMade(kSwept);
+  const std::string reason = "unexpected end of data in the gzip header";
+  for (std::size_t size = 0; size < member.headerEnd; ++size) {
+    const std::string cut = member.stream.substr(0, size);
+    EXPECT_EQ(errorOf(cut), kFail + reason) << "cut to " << size << " bytes";
+    // A member with nothing after it is a sound stream.
+    if (size == 0) continue;
+    EXPECT_EQ(errorOf(kMember + cut),
+              kFail + "data after gzip member 1 is not a further gzip member (" + reason + ")")
+        << "second member cut to " << size << " bytes";
+  }
+}
+
+TEST(BindataReadSweepTest, CutAfterTheHeader) {
+  const HandMadeMember member = handMade(kSwept);
+  // Closer to the header less than a trailer's eight bytes would be left, and the reader could
+  // fairly call either the data or the trailer cut short.
+  for (std::size_t size = member.headerEnd + 8; size < member.stream.size(); ++size) {
+    const std::string reason = size < member.dataEnd ? "corrupt or truncated deflate data"
+                                                     : "unexpected end of data before the gzip trailer";
+    EXPECT_EQ(errorOf(member.stream.substr(0, size)), kFail + reason) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(BindataReadSweepTest, FlippedHeaderByteFailsTheHeaderChecksum) {
+  const HandMadeMember member = handMade(kSwept);
+  // From the byte after the flags up to the checksum itself.
+  for (std::size_t at = 4; at < member.headerEnd - 2; ++at) {
+    // A changed length or terminator in the optional fields would move the fields after it, so
+    // only their text is flipped.
+    if (at >= 10 && member.stream[at] < ' ') continue;
+    EXPECT_EQ(errorOf(flip(member.stream, member.stream.size() - at)), kFail + "gzip header checksum mismatch")
+        << "flipped at offset " << at;
+  }
+}
+
+TEST(BindataReadSweepTest, FlippedContentOrTrailerByte) {
+  const HandMadeMember member = handMade(kSwept);
+  // The content starts after the five bytes that open the stored block. Deflate copies it
+  // unchecked, so a changed byte is left for the CRC-32 to find.
+  for (std::size_t at = member.headerEnd + 5; at < member.stream.size(); ++at) {
+    const std::string part = at < member.dataEnd + 4 ? "CRC-32" : "length";
+    EXPECT_EQ(errorOf(flip(member.stream, member.stream.size() - at)),
+              kFail + part + " in the gzip trailer does not match the data")
+        << "flipped at offset " << at;
+  }
+}
 
 // A buffer of that size cannot be had: the load fails with a text like any
 // other damaged member, and the process goes on. AddressSanitizer reserves far
